The CondVar tests release a group of waiters in one way: a single signal(), then a broadcast() for the rest. They would still pass if signal() released two waiters at once, or if broadcast() worked only after a signal(). The tests should pin down what the class promises: the same release order for any split between the two calls, one waiter for each signal(), a broadcast() that is kept before the sleep, and no effect when nobody waits. They should also cover threads that arrive after a signal(), and several real threads waiting together.

The group tests all go through arriveAndLeave, which lets each waiter arrive while the previous one blocks. When the last has arrived, it evaluates condVar.signal() && condVar.broadcast(), and then checks that both calls return false. So there is exactly one recipe for emptying the queue, and it is built into the helper that also makes the waiters arrive.

That recipe checks less than it seems to. Both calls return only whether somebody was waiting, not how many were released. With three or more waiters, a signal() that released two would still return true, broadcast() would still find someone and return true, and the names would still be recorded in the same order.

The case with A at SCHED_OTHER 9, B at SCHED_RR 1 and C at SCHED_BATCH 99 shows this. With a correct signal(), B leaves first, and then broadcast() releases A and C, which gives "BAC". If signal() wrongly released B and A together, broadcast() would release C and the result would still be "BAC". The present lines cannot tell the two apart.

The header makes a stronger promise for broadcast(): it releases the waiters in the order in which as many calls of signal() would. To test that, I need to compare different splits of the same arrivals, from a broadcast() alone to signal() for everybody. A single split cannot show that the order is independent of the split.

I therefore separate arrival from departure. arriveAndLeave keeps the recursion, but takes a function that runs once everybody blocks. The alternative is an extra parameter with the number of signals, but then the helper would also need the original number of waiters to know what broadcast() should return, because its arrivals vector is empty by then. A function also lets a test make further threads arrive in the middle of the departures, which a count cannot express.

releaseOrder then owns the splits. It runs the same arrivals once for each number of signals from 0 up to arrivals.size(), with a fresh CondVar and a cleared releasedWaiters each time. After each signal() it compares the length of releasedWaiters with the number of calls so far. This works because every waiter in these groups has a name of one letter, and I note that beside the name member, since a longer name would break the count.

For the same three waiters, the new loop makes four runs, with 0, 1, 2 and 3 signals. In the run with one signal, a correct class gives a length of 1 and then "BAC" at the end. The faulty signal() from above gives a length of 2, and the check fails. In the run with three signals nobody is left, so broadcast() has to return false; the expected value is therefore signals < arrivals.size() and not simply true.

The run without signals supplies the reference order, and each other run must match it. The function still returns that order, so the expected strings in its callers stay as they are. The split used today is the run with one signal, so no existing check is lost. A SCOPED_TRACE with the number of signals tells which run failed, because otherwise every run would report the same line.

Two cases with a single waiter are missing as well. A signal() that arrives between unlock and sleep is already tested, but a broadcast() at the same moment is not, although it could lose the wake-up in the same way. The opposite case is a call that finds nobody waiting: the header says that no later wait() sees such a signal. I call both functions on an idle CondVar, and then require that wait() really blocks, with the trace "unlock block post lock ". If either call left something behind, "block " would be missing from that trace.

Late arrivals are where a condition variable can hand a wake-up to the wrong thread. I let A with priority 5 and B with priority 10 wait, and call signal(), which releases B. Then C arrives with priority 99 and D with priority 1. If C could take the signal meant for B, it would not block, the inner function would never run, and the final order would not be right. A correct class gives "B" before the broadcast and "BCAD" after it, which also shows that newcomers are placed among the older waiters by priority.

The lifetimes in the nested calls need care, because the function is passed by reference and captured by reference in onBlock. Each nested call runs inside the wait() of the one before it, so the function object made by the outermost caller outlives all of them. The arrivals parameter is a separate copy in each call, and it lives just as long as the wait() that uses it.

The single-thread cases say nothing about real blocking with several threads, and the existing stress test has one waiter. I add a second one with four threads that wait in rounds. Each thread increments waiting and calls wait() under the same mutex, so when the main thread holds the mutex and sees four of them, all four are queued. At that point returned must be exactly round * WAITERS, because a thread counts itself as waiting again only after it has counted its previous return.

In each round the main thread calls signal() round % WAITERS times, so from 0 to 3 times, and then broadcast(), which always has at least one waiter left. A signal() straight afterwards must return false. None of the released threads can queue itself again in between, because the main thread still holds the mutex. With 10 * stressChildren() rounds and four threads, the number of waits stays below that of the existing test, which matters under valgrind. The yield in the loop serves the same purpose as in that test.

The opening comment says that one thread takes every part, which is not how the tests with real threads work, so I add that those leave onUnlock and onBlock alone. I deliberately do not test a failed allocation while others are already waiting. Whether the second waiter allocates at all depends on how the queue grows, and the header does not promise anything about that.

@@ -1,5 +1,5 @@
 // The library calls the functions of this program in place of the system's, so one thread takes every part: what a test sets
-// as onUnlock or onBlock happens at that moment of its wait().
+// as onUnlock or onBlock happens at that moment of its wait(). The tests that start threads leave both alone.
 
 #include "support/FailingAllocator.hpp"
 #include "support/InterposedCall.hpp"
@@ -16,7 +16,7 @@
 namespace {
 
 struct Waiter {
-    std::string name;
+    std::string name; // of one letter, so that the length of releasedWaiters counts waiters
     int policy;
     int priority;
 };
@@ -82,6 +82,23 @@
     condVar.wait(&fakeMutex);
 }
 
+TEST(CondVar, RemembersABroadcastSentBetweenUnlockAndSleep)
+{
+    CondVar condVar;
+    onUnlock = [&] { EXPECT_TRUE(condVar.broadcast()); };
+    onBlock = [] { FAIL() << "wait() blocks although there was a broadcast"; };
+    condVar.wait(&fakeMutex);
+}
+
+TEST(CondVar, RemembersNothingThatNoWaiterReceived)
+{
+    CondVar condVar;
+    EXPECT_FALSE(condVar.signal() || condVar.broadcast());
+    onBlock = [&] { EXPECT_TRUE(condVar.broadcast()); };
+    condVar.wait(&fakeMutex);
+    EXPECT_EQ("unlock block post lock ", callTrace);
+}
+
 TEST(CondVar, NeitherQueuesNorUnlocksWithoutMemory)
 {
     CondVar condVar;
@@ -91,26 +108,41 @@
     EXPECT_FALSE(condVar.signal());
 }
 
-// Each arrives while the one before it blocks. When all have arrived, the first is released by signal().
-static void arriveAndLeave(CondVar& condVar, std::vector<Waiter> arrivals)
+// Each arrives while the one before it blocks. When all have arrived, `leave` must release them.
+static void arriveAndLeave(CondVar& condVar, std::vector<Waiter> arrivals, const std::function<void()>& leave)
 {
     if (arrivals.empty()) {
-        EXPECT_TRUE(condVar.signal() && condVar.broadcast()) << "there are waiters";
-        EXPECT_FALSE(condVar.signal() || condVar.broadcast()) << "there are none any more";
+        leave();
         return;
     }
     thisThread = arrivals.front();
     arrivals.erase(arrivals.begin());
-    onBlock = [&] { arriveAndLeave(condVar, arrivals); };
-    condVar.wait(&fakeMutex);
-}
-
+    onBlock = [&] { arriveAndLeave(condVar, arrivals, leave); };
+    condVar.wait(&fakeMutex);
+}
+
+// Tries every number of calls of signal() before the broadcast(), from none to one for each waiter: the order is the same.
 static std::string releaseOrder(const std::vector<Waiter>& arrivals)
 {
-    CondVar condVar;
-    releasedWaiters.clear();
-    arriveAndLeave(condVar, arrivals);
-    return releasedWaiters;
+    std::string order;
+    for (std::size_t signals = 0; signals <= arrivals.size(); ++signals) {
+        SCOPED_TRACE(std::to_string(signals) + " calls of signal() before broadcast()");
+        CondVar condVar;
+        releasedWaiters.clear();
+        arriveAndLeave(condVar, arrivals, [&] {
+            for (std::size_t released = 1; released <= signals; ++released) {
+                EXPECT_TRUE(condVar.signal()) << "there are waiters";
+                EXPECT_EQ(released, releasedWaiters.size()) << "each signal() releases one";
+            }
+            EXPECT_EQ(signals < arrivals.size(), condVar.broadcast()) << "true if signal() has left any";
+            EXPECT_FALSE(condVar.signal() || condVar.broadcast()) << "there are none any more";
+        });
+        if (signals == 0) {
+            order = releasedWaiters;
+        }
+        EXPECT_EQ(order, releasedWaiters);
+    }
+    return order;
 }
 
 TEST(CondVar, ReleasesByPriorityAndEqualWaitersInAFixedOrder)
@@ -121,6 +153,20 @@
                                      {"C", SCHED_FIFO, 5},
                                      {"D", SCHED_FIFO, 10},
                                      {"E", SCHED_FIFO, 1}}));
+}
+
+TEST(CondVar, KeepsASignalFromThreadsThatArriveAfterIt)
+{
+    CondVar condVar;
+    releasedWaiters.clear();
+    arriveAndLeave(condVar, {{"A", SCHED_RR, 5}, {"B", SCHED_RR, 10}}, [&] {
+        EXPECT_TRUE(condVar.signal());
+        arriveAndLeave(condVar, {{"C", SCHED_RR, 99}, {"D", SCHED_RR, 1}}, [&] {
+            EXPECT_EQ("B", releasedWaiters);
+            EXPECT_TRUE(condVar.broadcast());
+        });
+    });
+    EXPECT_EQ("BCAD", releasedWaiters);
 }
 
 TEST(CondVar, CountsOnlyRealTimePriorities)
@@ -153,3 +199,42 @@
     }
     waiter.join();
 }
+
+TEST(CondVar, EndsOneWaitOfEachThreadInEveryRound)
+{
+    constexpr unsigned WAITERS = 4;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    CondVar condVar;
+    const unsigned rounds = 10 * stressChildren();
+    unsigned waiting = 0; // in this round
+    unsigned returned = 0; // in all rounds
+    std::vector<std::thread> waiters;
+    for (unsigned started = 0; started < WAITERS; ++started) {
+        waiters.emplace_back([&] {
+            const ScopedLock lock(&mutex);
+            for (unsigned waits = 0; waits < rounds; ++waits) {
+                ++waiting;
+                condVar.wait(&mutex);
+                ++returned;
+            }
+        });
+    }
+    for (unsigned round = 0; round < rounds; std::this_thread::yield()) { // valgrind needs the yield
+        const ScopedLock lock(&mutex);
+        if (waiting < WAITERS) {
+            continue;
+        }
+        EXPECT_EQ(round * WAITERS, returned);
+        for (unsigned signals = round % WAITERS; signals > 0; --signals) {
+            EXPECT_TRUE(condVar.signal());
+        }
+        EXPECT_TRUE(condVar.broadcast()) << "signal() has left at least one";
+        EXPECT_FALSE(condVar.signal()) << "nobody can return to the queue without the mutex";
+        waiting = 0;
+        ++round;
+    }
+    for (std::thread& thread : waiters) {
+        thread.join();
+    }
+    EXPECT_EQ(rounds * WAITERS, returned);
+}
